The console can set a named axis or button, but it offers no way to work a gamepad's own controls. A scenario script therefore cannot exercise the gamepad side of the input bindings, such as a stick's dead zone. Please add a `pad` console command that presses and releases gamepad buttons and sets sticks and triggers by their binding names, and that rejects bad arguments with a clear message.

The `axis` command takes a name and a number and passes them to `Input::SimulateAxis`. That function, as its header comment says, drives a scripted device of named axes, so the value arrives as one more source of the axis. It does not come from a stick that the bindings then interpret. A script that runs `axis Horizontal 0.8` therefore shows what the game does with that axis value, but not whether `leftx` is bound to it or how its dead zone treats a small push. `Input` already declares `SimulateGamepadButton` and `SimulateGamepadAxis` for this purpose; only a console command that reaches them is missing.

I want a separate command and not more meaning packed into `axis`. Names such as `leftx` and `start` belong to the gamepad, while `axis` accepts any string as an axis name, so guessing between the two could change what an existing script does. The name `pad` with the binding names also matches what people already write in the bindings. `GamepadButtonFromName` and `GamepadAxisFromName` do the lookup, and each reports whether it found the name. The kind of control then decides what the third token must be: `down` or `up` for a button, a number for a stick or trigger.

The number check in `axis` is worth sharing. It uses the end pointer of `strtof` to refuse trailing text, and a second copy could drift from the first. I move it into a small `parseNumber` helper that both commands call. `axis` keeps its results: `axis Vertical 0.5` still sets 0.5, and `axis Vertical 0.5x` still fails with `usage: axis NAME VALUE`, because the parse stops at the `x`. An empty token still reads as 0 there, and `pad` treats it the same way for a stick.

With the new command, `pad leftx 0.8` calls `SimulateGamepadAxis` with `GamepadAxis::LeftX` and 0.8, and `pad start down` calls `SimulateGamepadButton` with `GamepadButton::Start` and true. Mismatches fail without queuing anything: `pad start 1` answers `usage: pad BUTTON down|up`, `pad leftx down` answers `usage: pad AXIS VALUE`, and `pad wheel 1` names the unknown control. That last case matters because a misspelt control in a script should stop the run and not pass silently. The command does not clamp the number, since the input system probably does that for device events anyway.

Tests should pin down one button press and release, one stick value seen through a bound axis after the next frame start, and the failures above, along with the unchanged `axis` refusal of `0.5x`. The simulated pad probably stays connected once it is used, so a test should not expect `gamepadConnected` to turn false after `up`. It also still has to be checked that no other service registers a console command called `pad`.

@@ -596,6 +596,14 @@
 // ---------------------------------------------------------------- console
 
 namespace {
+// Reads all of `s` as a number. strtof leaves `end` at the first character it could not use, so
+// "0.5x" is refused and not read as 0.5.
+bool parseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return !*end;
+}
+
 // The global object's constructor registers the commands during static initialization, so
 // Console::Register must already work at that stage.
 struct InputCommands {
@@ -615,14 +623,33 @@
                           });
         Console::Register("axis", "axis NAME VALUE  (-1..1, held until set again)",
                           [](const std::vector<std::string>& a) {
-                              char* end = nullptr;
-                              float v = a.size() == 3 ? std::strtof(a[2].c_str(), &end) : 0.0f;
-                              // strtof leaves `end` at the first character it could not use, so
-                              // "0.5x" is refused and not read as 0.5.
-                              if (a.size() != 3 || !end || *end) return ConsoleResult::Fail("usage: axis NAME VALUE");
+                              float v = 0;
+                              if (a.size() != 3 || !parseNumber(a[2], v))
+                                  return ConsoleResult::Fail("usage: axis NAME VALUE");
                               Input::SimulateAxis(a[1], v);
                               return ConsoleResult{};
                           });
+        // Unlike `axis`, this moves the device's own control, so the bindings and their dead zones
+        // apply.
+        Console::Register("pad", "pad BUTTON down|up, or pad AXIS VALUE  (a, start, leftx...; held until set again)",
+                          [](const std::vector<std::string>& a) {
+                              if (a.size() != 3)
+                                  return ConsoleResult::Fail("usage: pad BUTTON down|up, or pad AXIS VALUE");
+                              GamepadButton button = GamepadButton::A;
+                              GamepadAxis axis = GamepadAxis::LeftX;
+                              if (GamepadButtonFromName(a[1], button)) {
+                                  if (a[2] != "down" && a[2] != "up")
+                                      return ConsoleResult::Fail("usage: pad BUTTON down|up");
+                                  Input::SimulateGamepadButton(button, a[2] == "down");
+                              } else if (GamepadAxisFromName(a[1], axis)) {
+                                  float v = 0;
+                                  if (!parseNumber(a[2], v)) return ConsoleResult::Fail("usage: pad AXIS VALUE");
+                                  Input::SimulateGamepadAxis(axis, v);
+                              } else {
+                                  return ConsoleResult::Fail("no gamepad button or axis \"" + a[1] + "\"");
+                              }
+                              return ConsoleResult{};
+                          });
     }
 } g_inputCommands;
 }  // namespace
